The contact tests check carefully when a jumping object starts to touch another, but say little about when that contact ends. A shape that reaches a ball from far away is only checked on arrival, as is a body that jumps next to a far wall. The long row of triggers only counts its exits, so exits in the wrong order would pass.

Please cover the leaving side of these cases, including a trigger that is taken away and brought back several times. A late, missing or repeated exit leaves game code believing that something is still being touched.

The gap is one of symmetry. The far-reach test stops once it has one "TriggerEnter" whose step equals `Time::fixedStepCount()`. The body-jump test stops at the matching "CollisionEnter" on the wall. Both pin arrival to the exact step, and neither then moves anything away. If an exit came a step late, or never came, after such a jump, both tests would still pass.

The test with the moved gate and wall goes a little further. It already expects one "TriggerExit" and one "CollisionEnter" in the same step, so the trigger's departure is covered there. The wall's departure is not, because the test ends while the ball is still touching it. Moving the wall back to z = -50 and running one more step completes the case. The recorder should then hold a fourth entry, a "CollisionExit" that names the wall and carries the current step count.

The long row has a different weakness. Its entered names are compared gate by gate, but its exits are only counted against `kGates`. Suppose the exits of Gate3 and Gate4 arrived swapped. The count would still be 60 and the present lines would pass. With the exit names collected into their own list, index 3 would hold "Gate4" and the comparison with "Gate3" would fail. The size assertion on that list makes the same demand as the old count, so nothing is loosened, and it also guards the indexing that follows.

Order is a fair thing to demand of the exits. The gates stand in a row and the ball runs along it in one direction, so it must clear an earlier gate before a later one. The spacing probably also puts the exits in different steps, so the check should not depend on how callbacks are ordered within a single step.

For the far-reach cases I extend the existing test instead of writing a second one. The scene and the jump are exactly what the leaving half needs, and a separate test would repeat the whole set-up for each parameter. The gate returns to z = 100, where it was built, and keeps the rotation it was given. One step later the recorder must hold exactly two entries, the second being "TriggerExit" with the current step. Three further steps must add nothing, which catches a repeated exit or a stray stay.

I considered making each shape withdraw through the property that made it reach, such as by resetting its centre or scale. That would be a different question, namely whether a collider's dimensions may change while it is touching something. Moving the object back keeps the check on jumps, which is what this test is about. Since the test now covers both directions, its name and the comment above the cases have to say so.

For bodies a separate test reads better, because it asks something new: what happens when a single jump ends one contact and begins another. It has a wall at z = 50 and another at z = -50, each 2 m deep. The ball first goes to z = 48.6. With the default radius of 0.5 its front is at 49.1, while the near face of the wall is at 49, so they overlap by 0.1 m. The jump to z = -48.6 gives the same overlap with the other wall.

After that second jump, the first wall must have heard exactly two things, with the exit in the current step, and the second wall exactly one enter in the same step. The present lines have only one wall and end at its enter, so they cannot show a step in which the old contact lingers beside the new one. The fixture already runs with `false` and `true`, so the new test covers both dynamic and kinematic bodies without any further instantiation.

The two kinds of body deserve separate runs here. A dynamic ball may pick up some velocity from the overlap with the first wall, and by the `Rigidbody` documentation it keeps its velocity when it is placed somewhere else. A kinematic body is described as travelling to its new place during the step. Neither should matter to the expectations, since both are already expected to touch a far static in the step of the jump. I therefore assert only the callbacks and their steps, and not where the ball ends up.

The remaining case is a trigger that comes back. A level that recycles its pieces puts the same object in front of the runner again and again, so state left over from one visit must not swallow or duplicate the next. The new test puts a gate onto a resting ball for three steps, takes it away for three, and does this three times. Clearing the recorder before each visit lets the same expectations apply to every visit.

Each visit should give exactly four entries: an enter, two stays and an exit. If the enter is heard in step 4, for example, the stays fall in steps 5 and 6 and the exit in step 7, which is three steps after the enter. The two quiet steps that follow the exit must add nothing. If a pair were remembered wrongly after its exit, the second visit would probably begin with a stay or with nothing at all, and the size or the first entry would show it. A `SCOPED_TRACE` with the visit number tells which round failed.

Everything here uses the recorder, the scene helpers and the transform calls that these tests already rely on, so no shared header has to change. Where a later line indexes into `heard`, I use `ASSERT_EQ` on its size first, as the neighbouring tests do, so that a missing callback ends the test cleanly instead of reading past the end of the vector.

@@ -269,6 +269,37 @@
   EXPECT_EQ(ball.Count("TriggerExit"), 1);
   EXPECT_EQ(ball.Count("CollisionEnter"), 1);
   EXPECT_EQ(ball.heard[1].step, ball.heard[2].step);
+
+  Find("Wall").transform().SetPosition({0, 0, -50});
+  Steps(1);
+  ASSERT_EQ(ball.heard.size(), 4u);
+  EXPECT_EQ(ball.heard[3].what, "CollisionExit");
+  EXPECT_EQ(ball.heard[3].otherName, "Wall");
+  EXPECT_EQ(ball.heard[3].step, Time::fixedStepCount());
+}
+
+// A trigger taken away and brought back, as a recycled piece of a level is, is met anew each time.
+TEST_F(ContactTest, TriggerBroughtBackIsMetAgain) {
+  Build([](Scene& scene) {
+    MakeBox(scene, "Gate", {0, 0, 50}, {2, 2, 2}, true);
+    MakeBall(scene, "Ball", {0, 0, 0});
+  });
+  Steps(3);
+  ContactRecorder& ball = Recorder("Ball");
+  ASSERT_TRUE(ball.heard.empty());
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ball.heard.clear();
+    Find("Gate").transform().SetPosition({0, 0, 0.5f});
+    Steps(3);
+    Find("Gate").transform().SetPosition({0, 0, 50});
+    Steps(3);
+    ASSERT_EQ(ball.heard.size(), 4u);  // enter, two stays, exit
+    EXPECT_EQ(ball.heard[0].what, "TriggerEnter");
+    EXPECT_EQ(ball.Count("TriggerStay"), 2);
+    EXPECT_EQ(ball.heard[3].what, "TriggerExit");
+    EXPECT_EQ(ball.heard[3].step, ball.heard[0].step + 3);
+  }
 }
 
 // Moves its object by `step` in every fixed update, as a level scrolling past the runner does.
@@ -311,17 +342,23 @@
   Steps(480);  // 96 m
   ContactRecorder& ball = Recorder("Ball");
   std::vector<std::string> entered;
+  std::vector<std::string> left;
   for (const HeardContact& h : ball.heard) {
     if (h.what == "TriggerEnter") entered.push_back(h.otherName);
+    if (h.what == "TriggerExit") left.push_back(h.otherName);
   }
   ASSERT_EQ(entered.size(), static_cast<std::size_t>(kGates));
-  for (int i = 0; i < kGates; ++i)
-    EXPECT_EQ(entered[i], "Gate" + std::to_string(i));
-  EXPECT_EQ(ball.Count("TriggerExit"), kGates);
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(kGates));
+  for (int i = 0; i < kGates; ++i) {
+    const std::string gate = "Gate" + std::to_string(i);
+    EXPECT_EQ(entered[i], gate);
+    EXPECT_EQ(left[i], gate);
+  }
 }
 
 // Colliders whose objects stand far from a resting ball but whose shapes reach it, through their
-// centre, rotation, length or scale, each put there in one jump: entered in that very step.
+// centre, rotation, length or scale, each put there in one jump: entered in that very step, and
+// left in the very step in which it jumps away again.
 struct ReachCase {
   const char* name;
   Vec3 position;
@@ -337,7 +374,7 @@
 
 class FarReachTest : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {};
 
-TEST_P(FarReachTest, EnteredInTheStepItIsPutThere) {
+TEST_P(FarReachTest, EnteredAndLeftInTheStepsOfItsJumps) {
   const ReachCase c = GetParam();
   Build([c](Scene& scene) {
     GameObject& gate = MakeBox(scene, "Gate", {0, 0, 100}, c.size, true);
@@ -356,6 +393,14 @@
   ASSERT_EQ(ball.heard.size(), 1u);
   EXPECT_EQ(ball.heard[0].what, "TriggerEnter");
   EXPECT_EQ(ball.heard[0].step, Time::fixedStepCount());
+
+  gate.SetPosition({0, 0, 100});
+  Steps(1);
+  ASSERT_EQ(ball.heard.size(), 2u);
+  EXPECT_EQ(ball.heard[1].what, "TriggerExit");
+  EXPECT_EQ(ball.heard[1].step, Time::fixedStepCount());
+  Steps(3);
+  EXPECT_EQ(ball.heard.size(), 2u);  // nothing after it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +430,33 @@
   ASSERT_EQ(wall.heard.size(), 1u);
   EXPECT_EQ(wall.heard[0].what, "CollisionEnter");
   EXPECT_EQ(wall.heard[0].step, Time::fixedStepCount());
+}
+
+// A body that jumps from one static to another far away leaves the first in the step in which it
+// touches the second.
+TEST_P(BodyJumpTest, LeavesOneStaticInTheStepItTouchesAnother) {
+  const bool kinematic = GetParam();
+  Build([kinematic](Scene& scene) {
+    MakeBox(scene, "Wall", {0, 0, 50}, {2, 2, 2});
+    MakeBox(scene, "BackWall", {0, 0, -50}, {2, 2, 2});
+    MakeBall(scene, "Ball", {0, 0, 0}).GetComponent<Rigidbody>()->SetKinematic(kinematic);
+  });
+  Steps(3);
+  ContactRecorder& wall = Recorder("Wall");
+  ContactRecorder& backWall = Recorder("BackWall");
+  Find("Ball").transform().SetPosition({0, 0, 48.6f});
+  Steps(1);
+  ASSERT_EQ(wall.heard.size(), 1u);
+  ASSERT_TRUE(backWall.heard.empty());
+
+  Find("Ball").transform().SetPosition({0, 0, -48.6f});
+  Steps(1);
+  ASSERT_EQ(wall.heard.size(), 2u);
+  EXPECT_EQ(wall.heard[1].what, "CollisionExit");
+  EXPECT_EQ(wall.heard[1].step, Time::fixedStepCount());
+  ASSERT_EQ(backWall.heard.size(), 1u);
+  EXPECT_EQ(backWall.heard[0].what, "CollisionEnter");
+  EXPECT_EQ(backWall.heard[0].step, wall.heard[1].step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyJumpTest, ::testing::Values(false, true),
